The main window soak test checks that no handle outlives the soak, but it counts handles only before the first tab switch and after the last repaint. When a leak appears, the failure does not say whether tabs, Initialize, scrolling or repaints caused it. If a fatal check stops the soak early, the test also reports a handle mismatch that has nothing to do with a leak. The repaints themselves are not checked, although the opening comment says every step is. Please make a leak point to its part of the soak, print time and handle counts per part, drop the false mismatch, and verify that plain repaints compose no button picture again.

The soak takes two snapshots of the live handle counts while the window is open. `up` is filled just before the tab switches, and `afterSoak` is filled after the last repaint. The check afterwards compares the two, so it can say that something was left behind, but not by which of the four kinds of work.

The timing is already kept per part, in `seconds[0]` to `seconds[3]`. The handle counts deserve the same treatment, because they are what this test exists for. A test this long is expensive to narrow down by hand, so its failure should say where to start looking.

Take a leak of one surface per Initialize cycle, with 40 surfaces alive when the window is up. Two hundred cycles leave 240. Today the failure shows 40 against 240 and the text "handles made during the soak outlive it", and the reader has to guess the part from the size of the difference. With a snapshot at the end of every part, the counts read 40 after the tabs and 240 after Initialize, scrolling and repaints. Only Initialize changed the number, so the message can name it.

There is a second weakness in how `afterSoak` is filled. The work runs inside a lambda, and a failing `ASSERT_EQ` returns from that lambda at once. The assignment to `afterSoak` is its last statement, so a failure in, say, cycle 57 leaves `afterSoak` at its default, which is zero for every kind. `up` has real counts by then, so the comparison fails as well and blames handles for what was a wrong record or a wrong radio button.

The cure for both is one small object that holds the starting counts and a list of finished parts, each with its name, its duration and the counts at its end. The final comparison uses the counts of the last finished part, or the starting counts if no part finished. In the cycle 57 example, that means the counts after the tabs are compared with the starting counts. Unless the tabs really leaked, the comparison passes, and only the failed check in the cycle is reported.

This does mean that handles leaked in an interrupted part are not part of that comparison. I accept that, because the test has already failed and an unfinished part has no meaningful end to measure. The separate check against `beforeWindow`, taken once the window has gone, still runs in that case and still sees anything that outlives the window.

I considered moving each part into its own fixture method, or wrapping each in a timed lambda. Both would reindent or move all the existing checks. A nested lambda would also change what an `ASSERT_EQ` leaves: only the inner lambda would return, and the next part would carry on with a window in a bad state unless every call were followed by another test. Marking the end of each part in place keeps the present control flow, where a fatal failure stops the whole soak.

I also considered requiring equal counts at the end of every part. That is stricter than what the test promises today, and it could fail for harmless reasons. Start-up probably still has a worker reading the time zone catalogue shortly after the window appears, and its thread handle or registry keys may come and go during the first part. So the pass condition stays as it is, the last counts against the first, and the differences between parts serve only to explain a failure.

The explanation walks the finished parts in order and compares each with the one before it, starting from the counts with the window up. Comparing each part with the start instead would name Initialize, scrolling and repaints in the example above, although only Initialize leaked. If one part makes something that a later one releases, the final counts agree and the test passes, but the printed counts still show the movement.

The repaint loop is the other gap. The opening comment says that each step is checked as it goes, yet the loop only switches pages every hundred rounds and calls `RedrawWindow`. Apart from the checks inside `SwitchTo`, nothing there can fail until the handle comparison at the end. `CRButton` promises that a repaint without a change of state composes no picture and provides `GetCompositionCount` to prove it, so that is the natural thing to verify here.

The baseline has to be taken with care. A click on a tab changes the state of that tab and of the one it replaces, so their counts rise legitimately at every switch. I therefore take the counts after the first repaint that follows a switch, and compare each of the next 99 repaints with them. Between two switches the loop pumps no messages, so a posted mouse-leave or click cannot change a button's state there. If a button composed again on every paint, its count would rise by one at repaint 1 and the check would stop the soak there, whereas today all five hundred would go by unnoticed.

The check covers all eight skinned buttons of the window rather than just the tabs, since a full repaint reaches the frame buttons and the bottom bar as well. Comparing the counts as a vector in a fixed order lets the failure show which position differs. An id that finds no `CRButton` is reported as a failure of its own, because a missing button with a constant placeholder count would otherwise pass quietly.

The printed report has to follow the new data. Today it gives the four durations on one line and then three sets of counts. It becomes the counts before the window, the counts with the window up, and then one line per finished part with its seconds and its counts. An interrupted soak prints only the parts it completed, instead of a duration of 0.0 s for parts that never ended. I keep the `[ soak     ]` prefix so the lines stay easy to find in the test log.

The amount of work does not change: the same tab switches, cycles, scroll rounds and repaints run in the same order. Reading the counts at the end of a part falls outside the measured times, because each duration is taken first and the clock restarts after the snapshot. The composition checks do fall inside the repaint time, but they are only a few lookups per repaint, so the printed figure should remain useful for comparison.

@@ -2,12 +2,16 @@
 // "Initialize" cycles, every page scrolled top to bottom a hundred times and five hundred
 // repaints, each step checked as it goes. No handle of any kind may be left behind, neither
 // while the window stays open nor once it has gone, and Cancel leaves the card as it was.
+// The time and the live handles of each part are printed, and a leak names the part it came from.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,75 @@
     auto* tab = dynamic_cast<CRButton*>(win32::CWindow::FromHandle(GetDlgItem(window, id)));
     return tab && tab->GetCheck();
 }
+
+// The window's skinned buttons.
+constexpr int BUTTONS[] = {CSettingDlg::ID_TAB_RECORD, CSettingDlg::ID_TAB_SYSTEM, CSettingDlg::ID_TAB_CARD,
+                           CSettingDlg::ID_MINIMISE,   CSettingDlg::ID_CLOSE,      CSettingDlg::ID_INITIALIZE,
+                           CSettingDlg::ID_CANCEL,     CSettingDlg::ID_SAVE};
+
+// How many pictures each of them has composed so far, in the order of BUTTONS.
+std::vector<int> CompositionCounts(HWND window) {
+    std::vector<int> counts;
+    for (int id : BUTTONS) {
+        auto* button = dynamic_cast<CRButton*>(win32::CWindow::FromHandle(GetDlgItem(window, id)));
+        if (!button) ADD_FAILURE() << "no skinned button " << id;
+        counts.push_back(button ? button->GetCompositionCount() : -1);
+    }
+    return counts;
+}
+
+// The handles alive before the soak, and for each finished part of it the time it took and the
+// handles alive at its end. A part that a failed check cut short is not in it.
+class SoakLog {
+public:
+    void Start() {
+        m_up = LiveCounts::Now();
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Ends the part that began at Start or at the end of the part before; the next one begins.
+    void EndPart(const char* name) {
+        const double seconds = SecondsSince(m_start);
+        m_parts.push_back({name, seconds, LiveCounts::Now()});
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    const LiveCounts& Up() const { return m_up; }
+    // The counts at the end of the last finished part; those of the start when there is none.
+    const LiveCounts& Latest() const { return m_parts.empty() ? m_up : m_parts.back().live; }
+
+    // The names of the parts that ended with other counts than they began with.
+    std::string ChangedIn() const {
+        std::string names;
+        const LiveCounts* before = &m_up;
+        for (const Part& part : m_parts) {
+            if (part.live != *before) names += std::string(" ") + part.name;
+            before = &part.live;
+        }
+        return names;
+    }
+
+    void Print(std::ostream& out) const {
+        out << "[ soak     ] window up ";
+        PrintTo(m_up, &out);
+        out << "\n" << std::fixed << std::setprecision(1);
+        for (const Part& part : m_parts) {
+            out << "[ soak     ] after " << part.name << ", " << part.seconds << " s, ";
+            PrintTo(part.live, &out);
+            out << "\n";
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds;
+        LiveCounts live;
+    };
+
+    LiveCounts m_up;
+    std::vector<Part> m_parts;
+    std::chrono::steady_clock::time_point m_start{};
+};
 
 class SettingDlgSoak : public ::testing::Test {
 protected:
@@ -107,9 +180,7 @@
     defaults.device_keep_4 = inUse.device_keep_4;
 
     const LiveCounts beforeWindow = LiveCounts::Now();
-    LiveCounts up;
-    LiveCounts afterSoak;
-    double seconds[4] = {};
+    SoakLog soak;
 
     const INT_PTR result = MainWindowRun::Run(m_card.CardRoot(), [&](CSettingDlg& dialog) {
         HWND window = dialog.GetSafeHwnd();
@@ -117,13 +188,11 @@
         ASSERT_TRUE(pages.AllThere());
         ASSERT_TRUE(IsWindowVisible(window));
         UpdateWindow(window);
-        up = LiveCounts::Now();
-
-        auto start = std::chrono::steady_clock::now();
+        soak.Start();
+
         for (int i = 0; i < TAB_SWITCHES; ++i) SwitchTo(window, pages, TABS[i % 3]);
-        seconds[0] = SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        soak.EndPart("tabs");
+
         HWND cardPage = pages.card->GetSafeHwnd();
         HWND systemPage = pages.system->GetSafeHwnd();
         // The memory card page stays in view: its partition bars are made again for every
@@ -143,9 +212,8 @@
             ASSERT_EQ(IsDlgButtonChecked(cardPage, IDC_CARD_TYPE_C), BST_UNCHECKED) << "cycle " << i;
             ASSERT_EQ(IsDlgButtonChecked(systemPage, IDC_SYS_SPEED_KMH), BST_CHECKED) << "cycle " << i;
         }
-        seconds[1] = SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        soak.EndPart("initialize");
+
         for (int tab : TABS) {
             SwitchTo(window, pages, tab);
             CBaseDialog& page = *PageOf(pages, tab);
@@ -157,33 +225,34 @@
                     << page.GetScrollMax();
             }
         }
-        seconds[2] = SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        soak.EndPart("scrolling");
+
+        std::vector<int> composed;
         for (int i = 0; i < REPAINTS; ++i) {
-            if (i % 100 == 0) SwitchTo(window, pages, TABS[(i / 100) % 3]);
+            const bool switched = i % 100 == 0;
+            if (switched) SwitchTo(window, pages, TABS[(i / 100) % 3]);
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
-        seconds[3] = SecondsSince(start);
-
-        afterSoak = LiveCounts::Now();
+            // A switch changes the state of two tabs; the repaints after it only copy the
+            // pictures the buttons keep.
+            if (switched) composed = CompositionCounts(window);
+            ASSERT_EQ(CompositionCounts(window), composed) << "repaint " << i << " composed a button again";
+        }
+        soak.EndPart("repaints");
     });
 
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(afterSoak, up) << "handles made during the soak outlive it";
+    EXPECT_EQ(soak.Latest(), soak.Up()) << "handles made during the soak outlive it; the counts changed during:"
+                                        << soak.ChangedIn();
     EXPECT_EQ(LiveCounts::Now(), beforeWindow) << "handles outlive the window";
     EXPECT_EQ(ReadBytes(m_card / L"setup.cfg"), setupBefore) << "Cancel writes nothing";
     EXPECT_FALSE(std::filesystem::exists(m_card / L"time.dat"));
 
-    std::ostringstream counts;
-    counts << "before the window ";
-    PrintTo(beforeWindow, &counts);
-    counts << "\n[ soak     ] window up ";
-    PrintTo(up, &counts);
-    counts << "\n[ soak     ] after the soak ";
-    PrintTo(afterSoak, &counts);
-    std::printf("[ soak     ] tabs %.1f s, initialize %.1f s, scrolling %.1f s, repaints %.1f s\n[ soak     ] %s\n",
-                seconds[0], seconds[1], seconds[2], seconds[3], counts.str().c_str());
+    std::ostringstream report;
+    report << "[ soak     ] before the window ";
+    PrintTo(beforeWindow, &report);
+    report << "\n";
+    soak.Print(report);
+    std::printf("%s", report.str().c_str());
 }
 
 }  // namespace
